The claim test covers two roads: the Pi hands the hub over with its control command, or the page reads the code over SSH and pairs over HTTP. After the claim, it only counts one pairing request at the hub, and both roads satisfy that. A claim that went down the wrong road would still pass. We want each row to fail unless the hub was asked to pair by the right party, at the right address, with the expected code, device name and claim id. The test should also fail if the lookup alone already pairs with the hub.

The weakness is in what the test concludes from the pairing. After `claimTask()` it checks that the failure message is empty, that the wizard is on `Done`, and that exactly one POST to `api/v1/pair` reached the simulator. The stand-in control command on the Pi and the page's own HTTP client both send exactly one such POST. The count therefore shows that somebody paired, but not who did.

The two roads are told apart only before the claim. `canClaimOverSSH()` is compared with `handsOver`, and `codeArea()` is checked just ahead of the claim. Those checks describe what the lookup found and what the page shows, not what the claim then does. If the model found that the Pi can hand the hub over but still paired over HTTP, for instance through a fallback that reads the code later, the first row would test the second road again and nobody would notice.

The information needed is already in the request. The stand-in script posts the device name "Laptop" and a fixed claim id, while the page gets the device name "Test computer" through `setDeviceName` and has a claim id of its own, which the model exposes as `claimID()`. The simulator keeps the headers and the body of every request it receives, so the test can ask the hub who paired with it. Nothing in the program has to change.

The address separates the roads as well. The script runs on the Pi and sends its request to the loopback address there, whereas the page has to reach the hub at the Pi's address. Both use port 8420, so the `Host` header of the recorded request differs between the rows. I compare it too, because a matching device name alone would not show that the code road really went to the address the user sees.

Take the hand-over row and suppose the page pairs over HTTP by mistake. Under the present lines the count is 1, the comparison with 1 holds, and the row passes. With the new checks the count still holds, but the `Host` header carries the Pi's address instead of loopback, so the row fails there. The device name would be wrong as well, "Test computer" where "Laptop" is expected. In a correct run of that row the hub sees the loopback address with port 8420, "Laptop" and the script's fixed claim id.

For the other row, a correct run gives the Pi's address with port 8420, the code 48291357, the device name "Test computer" and the model's claim id. Comparing the code also ties the value the page read over SSH to the value it sent. I take `claimID()` just before the claim starts and keep it, so the comparison does not depend on whether the model renews its id once a claim has succeeded. I expect the id to stay the same through one claim, since an id that changed midway would be of no use for recognising a repeated request.

I also want the count to be 0 once the lookup has ended. The lookup asks the Pi whether it can hand the hub over, and that question must not itself claim the hub. The present total of 1 after the claim would also be met if the lookup had paired and the claim had merely reused the result. Checking for 0 first and 1 afterwards places the pairing inside `claimTask()`.

The device names and the fixed claim id now matter in two places each, once where they are sent and once where they are expected. I give them names beside `kCode` and `kPort` and build the script's JSON from them, so that the script and the checks cannot drift apart. The id is held as a `QUuid` and written without braces, which yields the same lower-case text the script carries today. Parsing the received id back into a `QUuid` means that letter case and braces in the page's own request play no part in the comparison.

Another way would be to read the record of calls that the stand-in command keeps on the Pi. It would show that the command ran, but not that its pairing is the one the hub accepted, and the test would then depend on how those call lines are written. The request the hub received is the more direct evidence, and it serves both rows with the same small reader. I keep that reader in the anonymous namespace, so that the test body only states what it expects.

The existing checks on the saved hub, the finished wizard and the token stay in place, because they cover the outcome that both roads share. The opening comment says what each road does and that the two end alike, but not how the test tells them apart, so it should say that too. One point still has to be checked on a run with the real servers: that the simulator records the `Host` header with the port, as both HTTP clients send it for a port other than the default.

@@ -3,7 +3,10 @@
 // on the Pi's own 127.0.0.1:8420, the store's tokens in a private keyring. One Pi hands the hub
 // over: its stand-in control command pairs through the simulator and prints the token. The
 // other has no control command: the page reads the code off it over SSH and pairs over HTTP.
-// Either way the hub ends in the store with a token the hub takes, and the wizard on done.
+// Either way the hub ends in the store with a token the hub takes, and the wizard on done. The
+// one pairing the hub is asked for shows which road the claim took: the stand-in command asks on
+// the Pi's own port, under a device name and claim id of its own; the page asks at the Pi's
+// address, under this computer's name and the model's claim id.
 
 #include "coroutines.h"
 #include "fakepi.h"
@@ -29,6 +32,31 @@
 namespace {
 const QString kCode = u"48291357"_s;
 constexpr quint16 kPort = 8420;
+// What the stand-in control command pairs with, and the device name the page pairs with.
+const QString kPiDevice = u"Laptop"_s;
+const QUuid kPiClaimId(u"0b7e1c1e-6f0a-4a43-9d7c-3f6f6b0b2a11"_s);
+const QString kPageDevice = u"Test computer"_s;
+
+// A request to pair as the hub got it: where it was sent, and who asks.
+struct PairAsk
+{
+    QString hub; // address and port
+    QString code;
+    QString deviceName;
+    QUuid claimId;
+};
+
+PairAsk readPairAsk(const SimRequest &request)
+{
+    const QJsonObject body = request.jsonBody();
+    return {QString::fromLatin1(request.header("Host")), body.value(u"code"_s).toString(),
+            body.value(u"deviceName"_s).toString(), QUuid::fromString(body.value(u"claimId"_s).toString())};
+}
+
+QString hubAt(const QString &address)
+{
+    return address + u':' + QString::number(kPort);
+}
 } // namespace
 
 class TestClaimSSHLab : public QObject
@@ -68,8 +96,9 @@
     // hub's own command does, and prints the token and the hub's id in its claim lines.
     const QByteArray claimScript =
         "OUT=$(curl -fsS --max-time 5 -H 'Content-Type: application/json' "
-        "-d '{\"code\":\"" + kCode.toUtf8() + "\",\"memberName\":\"Ann\",\"deviceName\":\"Laptop\","
-        "\"claimId\":\"0b7e1c1e-6f0a-4a43-9d7c-3f6f6b0b2a11\"}' http://127.0.0.1:8420/api/v1/pair) || exit 1\n"
+        "-d '{\"code\":\"" + kCode.toUtf8() + "\",\"memberName\":\"Ann\",\"deviceName\":\"" + kPiDevice.toUtf8() + "\","
+        "\"claimId\":\"" + kPiClaimId.toByteArray(QUuid::WithoutBraces)
+        + "\"}' http://127.0.0.1:8420/api/v1/pair) || exit 1\n"
         "TOKEN=$(printf '%s' \"$OUT\" | tr -d '\\n' | sed -n 's/.*\"token\"[[:space:]]*:[[:space:]]*\"\\([^\"]*\\)\".*/\\1/p')\n"
         "HUBID=$(curl -fsS --max-time 5 http://127.0.0.1:8420/api/v1/hub | tr -d '\\n' "
         "| sed -n 's/.*\"hubId\"[[:space:]]*:[[:space:]]*\"\\([^\"]*\\)\".*/\\1/p')\n"
@@ -127,7 +156,7 @@
     ClaimHubModel model;
     model.setCallbacks(wizard.callbacks());
     model.setHubStore(&store);
-    model.setDeviceName(u"Test computer"_s);
+    model.setDeviceName(kPageDevice);
     awaitTask(model.appearAndLookUp());
     QCOMPARE(model.isLooking(), false);
     QCOMPARE(model.canClaimOverSSH(), handsOver);
@@ -135,6 +164,10 @@
     QVERIFY(model.canClaim());
     // The page shows a fact in place of the code entry; the code itself is never on screen.
     QCOMPARE(model.codeArea(), int(handsOver ? ClaimCodeArea::OverSSH : ClaimCodeArea::CodeRead));
+
+    // The lookup only asks: nothing has paired with the hub before the claim.
+    QCOMPARE(int(m_sim->requestsTo("POST", u"api/v1/pair"_s).size()), 0);
+    const QUuid pageClaimId = model.claimID();
 
     awaitTask(model.claimTask());
     QCOMPARE(model.failureMessage(), QString());
@@ -144,7 +177,20 @@
     QCOMPARE(saved.hubID, m_sim->hubId());
     QCOMPARE(saved.host, pi->address());
     QCOMPARE(saved.port, int(kPort));
-    QCOMPARE(int(m_sim->requestsTo("POST", u"api/v1/pair"_s).size()), 1);
+    const QList<SimRequest> pairings = m_sim->requestsTo("POST", u"api/v1/pair"_s);
+    QCOMPARE(int(pairings.size()), 1);
+    // The claim took the road the lookup found.
+    const PairAsk asked = readPairAsk(pairings.first());
+    QCOMPARE(asked.code, kCode);
+    if (handsOver) {
+        QCOMPARE(asked.hub, hubAt(QHostAddress(QHostAddress::LocalHost).toString()));
+        QCOMPARE(asked.deviceName, kPiDevice);
+        QCOMPARE(asked.claimId, kPiClaimId);
+    } else {
+        QCOMPARE(asked.hub, hubAt(pi->address()));
+        QCOMPARE(asked.deviceName, kPageDevice);
+        QCOMPARE(asked.claimId, pageClaimId);
+    }
     // The token the hub gave reaches it from the store.
     const std::optional<HubAPIClient> client = awaitTask(store.client(saved));
     QVERIFY(client && client->token);
